Optical density is computed as the logarithm of a single rounded quotient, `source / sample`. For a sample almost equal to its source, rounding of that quotient destroys most of the significant digits of the tiny density. For very large ratios the quotient overflows, so two finite, non-zero values can report an infinite density. Make the density accurate for nearly equal values, and finite whenever both values are finite, non-zero and of the same sign. Ordinary ratios, a zero sample, values of opposite sign and non-finite input must behave as they do today, and the public interface must not change.

The kernel is one expression, `std::log10(source / sample)`. The formula is mathematically right, but it forces everything through one rounded double before the logarithm is taken. That intermediate quotient is the weak point, and it fails in two places: close to 1, where the density is close to 0, and at the ends of the double range. Between those regions the expression is accurate, and I want to leave it alone there.

Close to 1, adjacent doubles are about 2.2e-16 apart above 1 and half of that below it. A density near 0 depends on how far the quotient lies from 1, so the rounding error is large compared with that distance. Take a sample of 3 and a source that is the next double above 3, about 4.4e-16 larger. The exact quotient exceeds 1 by about 1.48e-16, but it rounds to 1 plus 2.22e-16. The present line therefore returns about 9.6e-17, where the true density is about 6.4e-17, so the result is half as large again as it should be. With an excess of 1e-9 the damage is milder, but still only about seven digits survive.

The remedy for this region is to subtract before dividing. When two doubles are within a factor of two of each other, their difference is exact, so `(source - sample) / sample` carries the excess with full relative precision. `std::log1p` then takes the logarithm of 1 plus that excess without ever forming the sum, and multiplying by log10(e) converts it to a decimal logarithm. For the pair above this gives about 6.4e-17. Applying `log1p` to `source / sample - 1.0` instead would achieve nothing, because the digits are already gone once the quotient has been rounded.

At the large end, a source of 1e200 and a sample of 1e-200 have a density of 400, which is a perfectly ordinary double. The quotient of 1e400 is not representable, so today it becomes infinity and so does the result. At the small end, a source of 1e-10 and a sample of 1e308 give a quotient of 1e-318, which is subnormal and has lost most of its bits. The density of -318 comes out finite, but slightly wrong. In both cases `log10(source) - log10(sample)` avoids the quotient, giving 400 and -318.

I do consider using the difference of logarithms for every input, since that would be a single formula. It is a poor choice for similar values, because two nearly equal logarithms cancel and the rounding error of each one remains. It would make the first problem worse while solving the second. Using `log1p` everywhere is no better, because the excess overflows just as the quotient does. So the kernel computes the quotient once and uses it to pick one of three forms, with the existing expression as the default.

The near-equal form applies when the quotient is less than 0.1 away from 1. That keeps the two values comfortably within the factor of two that the exact subtraction needs. At the edge of the band both forms are accurate to nearly full precision, so the exact limit is not critical and switching there causes no meaningful jump. A pair such as 100 and 1 still goes through the plain logarithm and gives 2. The existing test that compares a photometric density with `std::log10(2.0)` also stays on that path.

Signs need care. Two negative values have a positive quotient, and today they produce a density; a refused source is only one near zero. I keep that by using magnitudes in both alternative forms, which is valid because those forms are reached only with a positive quotient. Magnitudes also keep equal negative values at positive zero rather than negative zero. Values of opposite sign have a negative quotient, match neither special case, and still reach `std::log10` of a negative number, which is NaN.

A sample of exactly 0 with a positive source also yields an infinite quotient, but there the infinity is the right answer: nothing comes through. The range check must therefore exclude a zero sample, and it must exclude infinite or NaN input as well, so that these keep falling through to the plain logarithm. Because the logic relies on overflow giving infinity and NaN failing comparisons, I want a compile-time check that doubles follow IEEE 754. That needs `<limits>`, which also supplies the range bounds.

One consequence is worth recording at the overload with a `result` parameter. For finite arguments, an infinite `result` now means that the sample is 0, whereas until now it could also mean that the division overflowed. The return value is unaffected, since it concerns only whether the source was refused. No signature changes, and the other overloads get the improved values through the shared template, including the photometric and radiometric calls made by the readings model.

Tests should pin down the next-double pair around 3 with a relative tolerance, because an absolute one would hide the error. They should also cover 1e200 against 1e-200 giving 400 and the swapped pair giving 0, because the public call itself refuses a source of 1e-200; a usable swapped case is 1e-10 against 1e308, giving -318. Equal values, two negative values, opposite signs and a zero sample should be checked alongside, to show that they keep their present outcomes.

@@ -2,23 +2,72 @@
  * Supplies the logarithmic formula for optical density and plugs it into the shared Ratio
  * template. The public methods only forward: the template extracts luminance or integrated energy,
  * tests the source and pointers, and then calls the kernel here. A change to the formula in the
- * kernel therefore reaches every overload.
+ * kernel therefore reaches every overload. The kernel picks one of three equivalent forms of the
+ * logarithm by the size of the quotient, so that neither rounding next to 1 nor overflow of the
+ * division spoils the density.
  */
 #include "opticaldensity.h"
 
 #include "internal/ratio.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Spectrane {
 
 namespace {
 
+// The choice of form relies on overflow giving infinity and on NaN failing every comparison.
+static_assert(std::numeric_limits<double>::is_iec559, "optical density needs IEEE 754 doubles");
+
+// log10(e), which turns a natural logarithm into a decimal one.
+double const DecimalPerNatural = 0.43429448190325182765;
+
+// Quotients closer to 1 than this are evaluated from the difference of the two values. The band
+// keeps the values within a factor of two of each other, where their difference is exact.
+double const NearUnityBand = 0.1;
+
+bool isNearUnity(double quotient)
+{
+    return std::abs(quotient - 1.0) < NearUnityBand;
+}
+
+// True if the positive quotient of two finite, non-zero values has overflowed or has become too
+// small for full precision. A sample of 0 is left out, as its infinite density is genuine.
+bool isOutOfRange(double quotient, double source, double sample)
+{
+    if (!std::isfinite(source) || !std::isfinite(sample) || sample == 0.0)
+        return false;
+    return quotient > std::numeric_limits<double>::max()
+            || (quotient > 0.0 && quotient < std::numeric_limits<double>::min());
+}
+
+// For nearly equal values of the same sign. Subtracting before dividing keeps the digits that the
+// rounded quotient loses next to 1.
+double nearUnityDensity(double source, double sample)
+{
+    double const magnitude = std::abs(sample);
+    double const excess = (std::abs(source) - magnitude) / magnitude;
+    return std::log1p(excess) * DecimalPerNatural;
+}
+
+// For values of the same sign that are too far apart to be divided.
+double outOfRangeDensity(double source, double sample)
+{
+    return std::log10(std::abs(source)) - std::log10(std::abs(sample));
+}
+
 // A source of 100 and a sample of 1 give 2; equal values give 0, and a sample above the source
 // gives a negative density. Ratio::value has already refused a source near zero.
+// A sample of 0 with a positive source gives infinity, and values of opposite sign give NaN.
 double opticalDensityKernel(double source, double sample)
 {
-    return std::log10(source / sample);
+    double const quotient = source / sample;
+    if (isNearUnity(quotient))
+        return nearUnityDensity(source, sample);
+    if (isOutOfRange(quotient, source, sample))
+        return outOfRangeDensity(source, sample);
+    return std::log10(quotient);
 }
 
 // The kernel is a template argument, so this is a separate type from the percentage ratios.
@@ -35,6 +84,8 @@
 
 bool OpticalDensity::opticalDensity(double source, double sample, double &result)
 {
+    // True only says that the source was accepted. For finite arguments an infinite result then
+    // means a sample of 0, not an overflow of the division.
     return OpticalDensityRatio::value(source, sample, result);
 }
 
